When the figure for peak memory with the practice open and the till shown exceeds its 120 MB limit, the bench gives a single number for the whole visit. It doesn't tell whether the main window, opening the practice, the day picker or one page of the till used the memory, nor how long each took. Please let me ask for that breakdown by running `bench_start LARGE stages`: a table with time, peak memory so far and its rise for each stage of the visit. The table is information only, without limits. `bench_start LARGE` must keep printing what it prints today.

The bench measures two things. It takes a median time over several starts of a process that ends once its window is usable, and it takes the peak memory of one further process that goes on to open the practice and view the till. The second figure is one number, compared with a limit of 120 MB. When it goes over, the next question is which part of the visit is responsible, and the present output says nothing about that.

The measured process already passes through clear points: the main window is up, the folder dialog is shown, `TheDatabase.IsOpen()` holds, the day picker appears, the till is loaded, and each page of `SSTab1` is drawn by `grab()`. `PeakMegabytes()` can be called at any of them, yet it is called only once, at the very end. The information exists in the process and is simply never sent to the parent.

I add a small class `Stages` that owns a `QElapsedTimer` and the last peak. At each point `Reached` prints the name of the stage, the milliseconds since the previous one, the peak so far and its rise. The rise matters most, because peak memory never goes down: if the peak is 60.0 MB at the folder dialog and 74.5 MB once the practice is open, the `practice open` line shows +14.5 and names the cause directly. The first stage starts from zero, so its rise equals its peak.

The timer has to exist before `QApplication`, so that the first stage covers building the application and the main window. I therefore create `stages` as the first statement of `RunProgram`. That stage still leaves out the loading of the process itself, which the median over the starts does include, so the two times aren't expected to agree.

One piece of work between the stages isn't the program's own. After the practice is open, the bench calls `OpenPractice::LastDay()` to find the day to which the clock is fixed. Without care, that query would be charged to the day picker, so `SkipToNow` restarts the timer after `FixToday`. Any memory the query takes still counts towards the peak, as it does in the present figure, and it would appear in the rise of the picker stage.

I considered printing the stages through `Figures::Print`, but that takes a limit for each figure and would turn a diagnostic into new pass conditions. Nobody has chosen limits for the individual stages, and inventing some would make the bench fail for arbitrary reasons. Plain `printf` lines under a heading keep the exit code dependent on the same two figures as now.

I also considered always listing the stages. An option is better, because someone may compare the usual output between runs, and because the process whose memory is measured should do as little extra as possible. Without the option `Reached` returns at once, so no stage line is written; what remains is a timer and a few short strings, which is negligible beside a figure in megabytes. The option is a bare word, in keeping with the `run` argument that the bench passes to itself.

Today `bench_start LARGE stages` has an `argc` of 3, so `Require(argc == 2, ...)` fails and the bench ends with its usage message. Afterwards `argc == 3` is accepted if the second argument is exactly `stages`. A misspelt word such as `stage`, or a fourth argument, is still refused, now with a usage text that mentions the option. The parent passes the word on, and the child sees it as `argc > 3`, since `run` comes first there.

Reading the result needs a matching change. The parent converts everything after the `window` line with a single `toDouble()`. With only `87.4` in the output that gives 87.4, but with stage lines in front the conversion would fail and give 0, which lies below 120 and would pass unnoticed. So I split the trimmed output into lines and take the last one as the peak. For the plain output `87.4` there is just one line and the result is again 87.4; with stages, the last line is still `87.4` and the lines before it are the table.

Splitting also behaves well at the edges. Empty output still yields one empty element, so `takeLast()` is safe and the value is 0, as it is now. Each stage line is trimmed before it is printed, so a carriage return at its end does no harm. The `window` line stays first, because the first stage is reported only after it has been written, and `Start` therefore works unchanged for both kinds of run.

Apart from `main window` and `practice open`, the stages are reported in `ShowModal`, since that is where the desk gets control of each screen. A dialog counts as reached once it is loaded, shown and its events are processed, before the simulated user answers it. The time after the answer belongs to the next stage, so closing the folder dialog and opening the database both fall under `practice open`. The pages are numbered from 1 in tab order, which holds for any number of tabs without relying on their captions.

A check of this change should run the bench both ways on the same demo practice. Without the option, the output should consist of the two figures alone. With it, the two figures should be followed by the heading and one line for the main window, the folder dialog, the open practice, the day picker, the opened till and each page. The peaks in that table must never decrease, the rises must add up to the last peak shown, and the final memory figure must not be lower than that peak, allowing for rounding to one decimal.

@@ -1,7 +1,8 @@
 // The time from program start to a usable main window, and the memory used with the cash of a large practice's last day
 // open. Each start is a separate process.
 //
-//     bench_start LARGE     a demo practice, left as it is
+//     bench_start LARGE            a demo practice, left as it is
+//     bench_start LARGE stages     also lists time and peak memory of each stage of the visit, without limits
 
 #include "cash/J_CAISSE.h"
 #include "core/Auteur.h"
@@ -20,6 +21,7 @@
 #include "support/OpenPractice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
 
@@ -28,11 +30,40 @@
 namespace {
 
 constexpr int Starts = 11;
+constexpr auto StagesOption = "stages"; ///< the argument that asks for the stages of the visit
+
+/// Reports the stages of the measured process, if asked to: one line each, with the time since the previous stage, the
+/// peak memory so far and its rise.
+class Stages {
+public:
+    explicit Stages(bool reported) : isReported(reported) { clock.start(); }
+
+    /// Reports the stage that is now complete and starts the next one.
+    void Reached(const QString& stage)
+    {
+        if (!isReported)
+            return;
+        const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double peak = PeakMegabytes();
+        std::printf("%-14s %9.1f ms %8.1f MB %+8.1f MB\n", qPrintable(stage), milliseconds, peak, peak - lastPeak);
+        std::fflush(stdout);
+        lastPeak = peak;
+        clock.start();
+    }
+
+    /// Leaves the time since the previous stage out of the next one.
+    void SkipToNow() { clock.start(); }
+
+private:
+    bool isReported;
+    double lastPeak = 0; // megabytes
+    QElapsedTimer clock;
+};
 
 /// Plays a user who opens the practice, accepts the day offered by the picker and views its cash.
 class UserAtTheTill : public forms::QtDesk {
 public:
-    explicit UserAtTheTill(const QString& dataFolder) : folder(dataFolder) {}
+    UserAtTheTill(const QString& dataFolder, Stages& reportedTo) : folder(dataFolder), stages(reportedTo) {}
 
     void ShowModal(forms::Form& form) override
     {
@@ -40,15 +71,19 @@
         form.show();
         QApplication::processEvents();
         if (auto* opening = dynamic_cast<core::Auteur*>(&form)) {
+            stages.Reached("folder dialog");
             opening->Dir1.SetPath(folder);
             opening->Text1.setText(QString::number(practice::DemoAccessCode));
             opening->Image2_Click(0);
         } else if (auto* picker = dynamic_cast<core::Q_Date_2*>(&form)) {
+            stages.Reached("day picker");
             picker->Image2[0].click();
         } else if (auto* cash = dynamic_cast<cash::J_CAISSE*>(&form)) {
+            stages.Reached("till opened");
             for (int tab = 0; tab < cash->SSTab1.count(); ++tab) {
                 cash->SSTab1.setCurrentIndex(tab);
                 cash->grab();
+                stages.Reached(QStringLiteral("till, page %1").arg(tab + 1));
             }
             shownActs = cash->Grid2.Rows() + cash->Grid3.Rows();
         }
@@ -59,11 +94,13 @@
 
 private:
     QString folder;
+    Stages& stages;
 };
 
 /// The measured process: starts like the program and reports when its window is usable.
 int RunProgram(int argc, char** argv)
 {
+    Stages stages(argc > 3); // before the application, whose construction belongs to the first stage
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     forms::ApplyStyle(application);
@@ -79,11 +116,14 @@
     if (argc < 3)
         return 0;
 
-    UserAtTheTill user(QString::fromLocal8Bit(argv[2]));
+    stages.Reached("main window");
+    UserAtTheTill user(QString::fromLocal8Bit(argv[2]), stages);
     forms::SetDesk(&user);
     mainWindow.Entry("mnu_aprpos")->trigger();
     Require(core::TheDatabase.IsOpen(), "the practice doesn't open");
+    stages.Reached("practice open");
     host::FixToday(basic::DateValue(OpenPractice::LastDay()));
+    stages.SkipToNow(); // finding the last day is the bench's own work
     mainWindow.Entry("mnu_Caisse")->trigger();
     Require(user.shownActs > 2, "the cash of the day shows no acts");
     std::printf("%.1f\n", PeakMegabytes());
@@ -107,7 +147,8 @@
         return RunProgram(argc, argv);
 
     const QCoreApplication application(argc, argv);
-    Require(argc == 2, "usage: bench_start LARGE");
+    const bool listsStages = argc == 3 && qstrcmp(argv[2], StagesOption) == 0;
+    Require(argc == 2 || listsStages, "usage: bench_start LARGE [stages]");
     Figures figures;
     const double start = MedianTime(Starts, [] {
         QProcess program;
@@ -117,8 +158,18 @@
     figures.Print("start to a main window that can be used", start, "ms", 400);
 
     QProcess program;
-    Start(program, {QString::fromLocal8Bit(argv[1])});
+    QStringList visit{QString::fromLocal8Bit(argv[1])};
+    if (listsStages)
+        visit << StagesOption;
+    Start(program, visit);
     Require(program.waitForFinished(60000) && program.exitCode() == 0, "the visit to the till failed");
-    figures.Print("peak memory, practice open and till shown", program.readAll().trimmed().toDouble(), "MB", 120);
+    QList<QByteArray> lines = program.readAll().trimmed().split('\n');
+    const double peak = lines.takeLast().toDouble(); // the stages, if asked for, come before it
+    figures.Print("peak memory, practice open and till shown", peak, "MB", 120);
+    if (listsStages) {
+        std::printf("  %-14s %12s %11s %11s\n", "stage", "time", "peak so far", "rise");
+        for (const QByteArray& line : lines)
+            std::printf("  %s\n", line.trimmed().constData());
+    }
     return figures.ExitCode();
 }
